The E20 records take the name of a non-fiscal totalizer from the last source that has an entry for it, and the export's notes speak up only when no source has one. If a totalizer was programmed under different names, its items silently get the last. If its last programming has a blank or unreadable name, that erases a good one from the facts or the memory, again silently. Whoever checks the audit file should be told, per item, when the name is missing or doubtful, and a blank name should not displace a real one.

NomesNf builds one map from totalizer number to name. It applies the facts first, then the memory, then the rows of the table in rowid order, and each source overwrites the one before. ExportItensNf looks up every item's index in that map. The only thing it can say about the result is whether an entry exists, because the map holds nothing but strings.

That loses two situations. The first is a totalizer that the table programs twice under different names. The item row has an index but no name, and the programming row has only a number and a description, with no date. So nothing tells which of the two names held when a given item was registered. The last one is a reasonable choice, but the reader of the file should know that a choice was made.

The second is a row whose description is empty or not readable. Text::Value() is empty for a cell that is not known, so a NULL or a blob in that column becomes an empty string here and is assigned like any name. It replaces whatever the facts or the memory gave. Because the entry exists afterwards, the check for a missing entry does not fire, and the record goes out with an empty nome and no note.

The memory loop already follows the better rule: an empty name from the memory does not erase one from the facts. The facts and the table rows do not follow it. I want a single rule for all three sources: a blank name is no name, and it never displaces a real one.

Take two rows for index 7, first DOACAO and then CONTRIBUICAO. Today every E20 item of totalizer 7 gets CONTRIBUICAO, and the notes say nothing about it. With the change the record still holds CONTRIBUICAO, and each such item adds to a note saying that totalizer 7 was programmed under several names, of which the last is given.

Now take a memory that names totalizer 5 SUPRIMENTO and a single table row for 5 whose description is NULL. Today the row stores an empty string over SUPRIMENTO, the lookup succeeds, and nome is written empty without a note. With the change SUPRIMENTO survives and is written, and the note says that the last logged programming of totalizer 5 has no name and that another one is given. Without the memory, nome stays empty, but the note says that the totalizer was programmed without a name.

To carry this, the map's value becomes a small struct, NomeNf, with the name and three flags. `programado` says that the name comes from a table row, `renomeado` that rows disagree, and `semNome` that the last row for the number has no name. A parallel set of doubtful numbers would also work, but it would have to be kept in step with the map, while the struct keeps the name and its standing together.

I compare only table rows with each other, which is why `programado` is needed. A fact SANGRIA followed by a row RETIRADA is the documented way for the table to win over the facts, so I do not treat it as a renaming. It is enough to compare each named row with the name kept from the previous named row: if any two rows differ, some neighbouring pair differs. The sequence A, B, A is therefore caught even though its first and last names agree.

Trailing blanks need care. A text field of the record is filled with blanks on the right, so two names that differ only there give the same record, and a name of nothing but blanks gives the same record as an empty one. Visible() strips them for the comparison and for the blank test. What gets stored and written is still the name exactly as the source has it, so the bytes handed to writer.X for a real name do not change.

`semNome` follows the last row, not any row. If a blank row comes first and a named one later, the name written is the latest programmed one, and I leave that without a note. If names A and B are followed by a blank row, B is written and the note about the blank last programming wins over the one about several names. I report one reason per item, because two lines counting the same record for the same field would make the counts harder to read.

The choice of reason goes into DoubtOf, which returns an empty string when there is nothing to tell. The text for a totalizer that no source names stays word for word as it is, since the catalogue is keyed by the English text. The three new texts are literals inside Tr, so xgettext can find them. Until the catalogue has them, Tr returns them in English even when Portuguese is chosen, so the translations still have to follow.

I considered throwing Unusable for an unreadable description. That would stop the whole export over a name that another source may well supply, and today such a database exports. Neutros exists to tell what an exported file does not tell because no source does, and a name in doubt is close enough to that to belong there.

One corner changes slightly. A facts entry that is present but blank no longer creates an entry in the map, so its items now get the existing note that the totalizer was not programmed by a logged command, where today they get an empty nome and silence. The same holds for a memory name made only of blanks, which today passes the `empty()` test and overwrites the name from the facts.

Tests should pin the record and the note together. I would cover two different names for one index, the same name twice, and the same name with trailing blanks, where the last two give no note. I would also cover a NULL row over a name from the memory, a NULL row with no other source, and a blank row followed by a named one. A totalizer without any source should keep its present note, and a fact overridden by a single row should produce none. Two items of a renamed totalizer should count as two records under one note.

@@ -6,40 +6,100 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace bancada::arquivo
 {
 namespace
 {
+
+// The name of a non-fiscal totalizer, and how far the logged programming vouches for it.
+struct NomeNf {
+    std::string nome;        // of the last source that has one; empty without any
+    bool programado = false; // `nome` is from a row of the table
+    bool renomeado = false;  // rows of the table have different names for it
+    bool semNome = false;    // the last row of the table for it has no name
+};
+using NomesPorNumero = std::map<std::int64_t, NomeNf>;
+
+// A name without the blanks at its end, which a field does not tell from its filling.
+std::string_view Visible(std::string_view nome)
+{
+    // Of nothing but blanks the position is npos, and npos + 1 is 0.
+    return nome.substr(0, nome.find_last_not_of(' ') + 1);
+}
+
+// Takes a name that the facts or the memory give. A blank one is none: it does not erase what an
+// earlier source gave.
+void TakeNome(NomesPorNumero& nomes, std::int64_t numero, const std::string& nome)
+{
+    if (!Visible(nome).empty()) {
+        nomes[numero].nome = nome;
+    }
+}
 
 // The names of the non-fiscal totalizers: as they were programmed by a command that was logged, as
 // the register keeps them, as the facts say.
-std::map<std::int64_t, std::string> NomesNf(const Exportador& exporting)
+NomesPorNumero NomesNf(const Exportador& exporting)
 {
     // Later sources overwrite earlier ones: first the facts' float and sangria names, then the
-    // memory's names, then table rows, where the last row for an index wins. For example, a fact
+    // memory's names, then table rows, where the last row with a name wins. For example, a fact
     // "SANGRIA" and a row at NUMERO_SANGRIA named "RETIRADA" give "RETIRADA".
-    std::map<std::int64_t, std::string> nomes;
+    NomesPorNumero nomes;
     if (exporting.fatos.fundoTroco) {
-        nomes[NUMERO_FUNDO_TROCO] = *exporting.fatos.fundoTroco;
+        TakeNome(nomes, NUMERO_FUNDO_TROCO, *exporting.fatos.fundoTroco);
     }
     if (exporting.fatos.sangria) {
-        nomes[NUMERO_SANGRIA] = *exporting.fatos.sangria;
+        TakeNome(nomes, NUMERO_SANGRIA, *exporting.fatos.sangria);
     }
     if (exporting.memoria) {
         for (const auto& [numero, nome] : exporting.memoria->naoFiscais) {
-            // An empty name from the memory does not erase one the facts gave.
-            if (!nome.empty()) {
-                nomes[numero] = nome;
-            }
+            TakeNome(nomes, numero, nome);
         }
     }
     leitura::Rows rows(exporting.database, leitura::TotalizadorNaoFiscalTable(), "ORDER BY rowid");
     leitura::TotalizadorNaoFiscalRow row;
     while (rows.Next(row)) {
-        nomes[row.numIndice.Value()] = row.descricao.Value();
+        // Empty also where the cell holds no text.
+        const std::string& descricao = row.descricao.Value();
+        NomeNf& known = nomes[row.numIndice.Value()];
+        known.semNome = Visible(descricao).empty();
+        if (known.semNome) {
+            continue;
+        }
+        // Only rows are compared with each other: that they differ from the facts is no renaming.
+        if (known.programado && Visible(known.nome) != Visible(descricao)) {
+            known.renomeado = true;
+        }
+        known.programado = true;
+        known.nome = descricao;
     }
     return nomes;
+}
+
+// Why the name of a totalizer is missing or may not be the one that an item was registered under;
+// empty where there is nothing to tell.
+std::string DoubtOf(const NomesPorNumero& nomes, std::int64_t numero)
+{
+    const std::string shown = std::to_string(numero);
+    const auto found = nomes.find(numero);
+    if (found == nomes.end()) {
+        return Tr("totalizer %1 was not programmed by a logged command", {shown});
+    }
+    const NomeNf& known = found->second;
+    if (known.nome.empty()) {
+        return Tr("totalizer %1 was programmed without a name", {shown});
+    }
+    if (known.semNome) {
+        return Tr("the last logged programming of totalizer %1 has no name; another one is given",
+                  {shown});
+    }
+    if (known.renomeado) {
+        return Tr("totalizer %1 was programmed under several names, of which the last is given",
+                  {shown});
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +183,7 @@
 {
     RecordWriter& writer = exporting.writer;
     // The names are gathered once, before any item is read.
-    const std::map<std::int64_t, std::string> nomes = NomesNf(exporting);
+    const NomesPorNumero nomes = NomesNf(exporting);
     leitura::Rows rows(exporting.database, leitura::ItemCupomNfTable(),
                        "WHERE cont_coo = ?1 ORDER BY seq_item, rowid");
     leitura::ItemCupomNfRow row;
@@ -134,14 +194,15 @@
         rows.With(std::int64_t{cupom.coo});
         while (rows.Next(row)) {
             exporting.RequireOnce(cupom);
-            const auto nome = nomes.find(row.indiceTotalizadorNf.Value());
+            const std::int64_t numero = row.indiceTotalizadorNf.Value();
+            const auto nome = nomes.find(numero);
             writer.Begin("E20", {"item_cupom_nf", row.rowid});
             writer.N("usuario", USUARIO);
             writer.N("coo", row.coo);
             // gnf comes from the receipt entry, not from the item row.
             writer.N("gnf", cupom.numero);
             writer.N("item", row.seqItem);
-            writer.X("nome", nome == nomes.end() ? "" : nome->second);
+            writer.X("nome", nome == nomes.end() ? "" : nome->second.nome);
             writer.Amount("valor", row.valorTotal);
             writer.Amount("desconto", row.valorDesconto);
             writer.Amount("acrescimo", row.valorAcrescimo);
@@ -150,11 +211,11 @@
             writer.Flag("cancelado", cupom.cancelado ? leitura::Flag(true) : row.cancelado);
             writer.Amount("acrescimo_cancelado", row.valorCancAcrescimo);
             writer.End();
-            // An index with no name writes an empty nome and adds one note per item.
-            if (nome == nomes.end()) {
-                exporting.neutros.AddField("E20", "nome",
-                                           Tr("totalizer %1 was not programmed by a logged command",
-                                              {std::to_string(row.indiceTotalizadorNf.Value())}));
+            // A name that is missing, which writes an empty nome, or in doubt adds one note per
+            // item.
+            const std::string doubt = DoubtOf(nomes, numero);
+            if (!doubt.empty()) {
+                exporting.neutros.AddField("E20", "nome", doubt);
             }
         }
     }
